The GeoPackage geometry test is awkward to maintain. Its SQL checks pick blobs from the case table by position, and the comment on those positions is already wrong: entry 10 is the point that is cut short, not the oversized count it names. The blob builder also has the same byte-order loop twice, and most table rows spell out the little-endian WKB prefix by hand.

Make the SQL checks independent of the table's order, and remove the repetition. Keep the existing checks and the bytes they feed in, and have the oversized count really go through SQL as well.

The SQL part of the geometry test reuses blobs from the case table through `cases[5]`, `cases[3]` and `cases[10]`. The comment above these lines explains the numbers and warns that reordering the table changes what is checked. A test that needs such a warning is fragile, so I count through the table to see whether the numbers still hold.

They do not all hold. Counting from zero, "empty flag" is entry 3 and "line string Z" is entry 5, as the comment says. "count larger than the bytes" is entry 9, however, and entry 10 is "cut short". The comment says that 10 is the oversized count, so the check runs on a different blob than the one it describes. It passes anyway, because both blobs are invalid and the expected row is `null|null|null|null|null` for either. Nothing in the result can show the mistake.

Correcting the comment to 9 or 10 would leave the cause in place, because the next row inserted near the top would shift the numbers again. Finding a row by its `name` string would survive reordering, but it needs a search and a failure path for a misspelt name. I prefer to give the shared blobs names as local constants ahead of the table and to use those constants both in the table and in the SQL checks. A wrong name then fails to compile, and the order of the table no longer matters.

That gives four constants: `emptyFlag`, `lineStringZ`, `oversizedCount` and `cutShort`. I keep the cut-short blob in the SQL checks because it is what runs there today, and dropping it would lose a check. I add the oversized count beside it because the comment shows that this was the intent. `RegisterGeometryFunctions` is documented to give NULL for a blob that is no geometry, and the table already expects `EnvelopeOf` to refuse this one, so the all-NULL row is the right expectation for it too.

The builder has its own repetition. `U32` and `F64` each contain a loop that pushes bytes in either order, and the loops differ only in the width: 4 bytes with a top shift of 24, or 8 bytes with a top shift of 56. One member that takes the value as `std::uint64_t`, the size and the byte order can serve both. `U32` then becomes a single call, and `F64` keeps its `memcpy` of the bit pattern before making the same call.

The shift has to come out the same for both widths. For byte `i` the shared loop shifts by 8 times `i` in little-endian order and by 8 times `size - 1 - i` in big-endian order. `U32(1, false)` currently shifts by 24, 16, 8 and 0 and emits 00 00 00 01, and with `size` equal to 4 the shared loop uses the same four shifts. `F64(-2, false)` has the bit pattern 0xC000000000000000. It starts with a shift of 56 both ways, so its first byte stays C0 and the other seven stay 00. The big-endian point row uses exactly these two calls, so it guards that branch.

In the table, `.U8(1).U32(type)` opens every little-endian geometry, including the nested ones, and the plain point with two doubles after it appears in several rows. I add `Wkb(type)` for the prefix and `Point(x, y)` for the whole two-dimensional point. The first row goes from `U8(1).U32(1).F64(8.5).F64(47.3)` to `Point(8.5, 47.3)`, which expands to the same calls in the same order and so gives the same 21 bytes after the header. The type numbers 1002, 3004 and 99 stay readable in the blobs that need them.

I stop short of hiding more. The big-endian row keeps its explicit `U8(0)` and `U32(1, false)`, because the byte-order mark is the thing it tests. The ZM members keep four separate doubles, since `Point` covers only X and Y. "cut short" uses `Wkb(1)` followed by one `F64`, so it remains visible that the second coordinate is missing. A builder that worked out counts by itself would be shorter still, but it could not express the wrong count 0x7FFFFFFF, and that case matters.

Lifetime needs a moment's thought, because the builder methods return a reference to the object they are called on, and `Blob::Header` returns a temporary. Each named constant is a `Blob` by value, so it copies the bytes before the temporary ends, and each table row copies again into its own `blob` member. One of the constants, `emptyFlag`, uses `nan`, so they have to come after it. They also live until the end of the test, so they outlast every statement that binds their bytes.

What the test pins down afterwards is what it pins down now, plus one case. The line string still has to give `0|-1.0|1.0|2.0|7.0` and the flagged empty point `1|null|null|null|null`. The cut-short point and the oversized count each have to give five nulls. The expected validity, emptiness and bounds in the table keep their values, so a slip in the shared byte loop or in the new helpers should show up in the rows that expect real coordinates.

@@ -278,19 +278,24 @@
     // Appends the fields of a geometry blob; each method returns the builder so calls chain.
     std::vector<std::uint8_t> bytes;
     Blob& U8(std::uint8_t v) { bytes.push_back(v); return *this; }
-    Blob& U32(std::uint32_t v, bool little = true) {
+    // Appends the low `size` bytes of v in the given byte order.
+    Blob& Integer(std::uint64_t v, int size, bool little) {
         // Little-endian emits the lowest byte first; big-endian starts from the top byte.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (little ? 8 * i : 24 - 8 * i)));
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (little ? i : size - 1 - i))));
         return *this;
     }
+    Blob& U32(std::uint32_t v, bool little = true) { return Integer(v, 4, little); }
     Blob& F64(double d, bool little = true) {
         std::uint64_t v;
         // memcpy moves the double's bit pattern into an integer so it can be split into bytes
         // unchanged.
         std::memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (little ? 8 * i : 56 - 8 * i)));
-        return *this;
-    }
+        return Integer(v, 8, little);
+    }
+    // Starts a little-endian WKB geometry: the byte-order byte 1, then the type.
+    Blob& Wkb(std::uint32_t type) { return U8(1).U32(type); }
+    // A whole little-endian WKB point with X and Y only.
+    Blob& Point(double x, double y) { return Wkb(1).F64(x).F64(y); }
     // Writes the magic 'G','P', version 0, the flags byte and then SRS id 4326. In the flags, bit
     // 0 set means little-endian, bits 1-3 choose the envelope, and 0x10 marks the geometry empty.
     static Blob Header(std::uint8_t flags) { return Blob().U8('G').U8('P').U8(0).U8(flags).U32(4326); }
@@ -299,6 +304,11 @@
 TEST(ExportTextTest, GeoPackageGeometryEnvelopes) {
     using geopackage::Envelope;
     const double nan = std::nan("");
+    // Named because the SQL checks at the end use them as well as the table.
+    const Blob emptyFlag = Blob::Header(1 | 0x10).Point(nan, nan);
+    const Blob lineStringZ = Blob::Header(1).Wkb(1002).U32(2).F64(1).F64(2).F64(9).F64(-1).F64(7).F64(9);
+    const Blob oversizedCount = Blob::Header(1).Wkb(2).U32(0x7FFFFFFF).F64(1).F64(2);
+    const Blob cutShort = Blob::Header(1).Wkb(1).F64(1);
     struct Case {
         const char* name;
         Blob blob;
@@ -311,25 +321,22 @@
     // 2..7. Flags 3 select the four-value envelope, which is reported even though the point lies
     // at 99,99. Flags 9 ask for the eight-value envelope, but only one double follows.
     const Case cases[] = {
-        {"point", Blob::Header(1).U8(1).U32(1).F64(8.5).F64(47.3), true, false, 8.5, 8.5, 47.3, 47.3},
+        {"point", Blob::Header(1).Point(8.5, 47.3), true, false, 8.5, 8.5, 47.3, 47.3},
         {"big-endian point", Blob::Header(0).U8(0).U32(1, false).F64(-2, false).F64(3, false), true, false, -2, -2, 3, 3},
-        {"envelope in the header wins", Blob::Header(3).F64(0).F64(10).F64(-5).F64(5).U8(1).U32(1).F64(99).F64(99), true,
-         false, 0, 10, -5, 5},
-        {"empty flag", Blob::Header(1 | 0x10).U8(1).U32(1).F64(nan).F64(nan), true, true, 0, 0, 0, 0},
-        {"empty point (NaN)", Blob::Header(1).U8(1).U32(1).F64(nan).F64(nan), true, true, 0, 0, 0, 0},
-        {"line string Z", Blob::Header(1).U8(1).U32(1002).U32(2).F64(1).F64(2).F64(9).F64(-1).F64(7).F64(9), true, false,
-         -1, 1, 2, 7},
-        {"polygon", Blob::Header(1).U8(1).U32(3).U32(1).U32(4).F64(0).F64(0).F64(4).F64(0).F64(4).F64(3).F64(0).F64(0),
+        {"envelope in the header wins", Blob::Header(3).F64(0).F64(10).F64(-5).F64(5).Point(99, 99), true, false, 0, 10, -5, 5},
+        {"empty flag", emptyFlag, true, true, 0, 0, 0, 0},
+        {"empty point (NaN)", Blob::Header(1).Point(nan, nan), true, true, 0, 0, 0, 0},
+        {"line string Z", lineStringZ, true, false, -1, 1, 2, 7},
+        {"polygon", Blob::Header(1).Wkb(3).U32(1).U32(4).F64(0).F64(0).F64(4).F64(0).F64(4).F64(3).F64(0).F64(0),
          true, false, 0, 4, 0, 3},
-        {"multipoint ZM", Blob::Header(1).U8(1).U32(3004).U32(2).U8(1).U32(3001).F64(5).F64(6).F64(0).F64(0).U8(1).U32(3001)
-                              .F64(-5).F64(-6).F64(0).F64(0),
+        {"multipoint ZM", Blob::Header(1).Wkb(3004).U32(2).Wkb(3001).F64(5).F64(6).F64(0).F64(0)
+                              .Wkb(3001).F64(-5).F64(-6).F64(0).F64(0),
          true, false, -5, 5, -6, 6},
-        {"collection nested", Blob::Header(1).U8(1).U32(7).U32(1).U8(1).U32(7).U32(1).U8(1).U32(1).F64(1).F64(1), true,
-         false, 1, 1, 1, 1},
-        {"count larger than the bytes", Blob::Header(1).U8(1).U32(2).U32(0x7FFFFFFF).F64(1).F64(2), false, false, 0, 0, 0, 0},
-        {"cut short", Blob::Header(1).U8(1).U32(1).F64(1), false, false, 0, 0, 0, 0},
-        {"unknown type", Blob::Header(1).U8(1).U32(99).F64(1).F64(2), false, false, 0, 0, 0, 0},
-        {"not GP", Blob().U8('X').U8('P').U8(0).U8(1).U32(4326).U8(1).U32(1).F64(1).F64(2), false, false, 0, 0, 0, 0},
+        {"collection nested", Blob::Header(1).Wkb(7).U32(1).Wkb(7).U32(1).Point(1, 1), true, false, 1, 1, 1, 1},
+        {"count larger than the bytes", oversizedCount, false, false, 0, 0, 0, 0},
+        {"cut short", cutShort, false, false, 0, 0, 0, 0},
+        {"unknown type", Blob::Header(1).Wkb(99).F64(1).F64(2), false, false, 0, 0, 0, 0},
+        {"not GP", Blob().U8('X').U8('P').U8(0).U8(1).U32(4326).Point(1, 2), false, false, 0, 0, 0, 0},
         {"envelope past the end", Blob::Header(9).F64(0), false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -370,13 +377,13 @@
         return row;
     };
     const std::string all = "SELECT ST_IsEmpty(?1), ST_MinX(?1), ST_MaxX(?1), ST_MinY(?1), ST_MaxY(?1)";
-    // The indices name entries of the table above: 5 is the line string Z, 3 the empty-flag point
-    // and 10 the oversized count, so reordering the table changes what these lines check.
-    EXPECT_EQ(query(all, cases[5].blob), "0|-1.0|1.0|2.0|7.0");
+    // A geometry with an extent gives 0 and its bounds, Z left out.
+    EXPECT_EQ(query(all, lineStringZ), "0|-1.0|1.0|2.0|7.0");
     // An empty geometry gives 1 and NULL bounds.
-    EXPECT_EQ(query(all, cases[3].blob), "1|null|null|null|null");
+    EXPECT_EQ(query(all, emptyFlag), "1|null|null|null|null");
     // An invalid blob gives NULL in every column, ST_IsEmpty included.
-    EXPECT_EQ(query(all, cases[10].blob), "null|null|null|null|null");
+    EXPECT_EQ(query(all, cutShort), "null|null|null|null|null");
+    EXPECT_EQ(query(all, oversizedCount), "null|null|null|null|null");
     // A NULL argument or text instead of a blob is no geometry, so both results are NULL.
     EXPECT_EQ(query("SELECT ST_MinX(NULL), ST_IsEmpty('text')", Blob()), "null|null");
     sqlite3_close(db);
